A service query that starts with SELECT * is accepted today, but the star is taken as the name of a single property, so no real service property is returned. SELECT * should return the properties this Linux implementation provides, under their usual Win32_Service names, as callers expect from WQL.

ParseWql splits the property list at commas and stores each trimmed piece in q.properties. Nothing there treats "*" specially, so for "SELECT * FROM Win32_Service" the list ends up with the single entry "*". The names stored here also become the column headers, so the caller gets a column called "*". The cells below it are probably empty, since no service property has that name. That is worse than a refusal, because the query looks as if it succeeded.

I want to expand the star while parsing, so that whatever consumes q.properties afterwards sees an ordinary list of names. Refusing the star with the "unsupported query" error would be honest, but the query is ordinary WQL and the answer is a short, known set. That set is Name, DisplayName, Description, PathName, StartMode, State and Status, held in a fixed array beside the parser. It has to agree with the properties QueryServices fills in for each unit, so the comment on the array says so. Win32_Service on Windows has more properties than these, but adding columns that would always be blank helps nobody.

With the present lines, "SELECT * FROM Win32_Service WHERE State='Running'" gives q.properties = {"*"}; with the new ones it gives the seven names in the array's order, and the WHERE text is still taken from group 2 as before. "SELECT name, State FROM Win32_Service" gives {"name", "State"} both before and after, with the caller's spelling kept. I expand the star only when it is the whole list. A mixed list such as "*, Name" is not proper WQL, so it keeps going through the comma split as it does now.

A test should run the star query and check that the header row holds the seven names in order after column 0, which is reserved for the row numbers. Comparing its table with that of a query naming the same seven properties explicitly would also catch an array entry that drifts away from those names, even when the machine has no services to list. An explicit list in unusual case should still come back with its headers as written.

@@ -50,6 +50,11 @@
     std::vector<Condition> conditions;
 };
 
+// What "SELECT *" stands for: the properties QueryServices fills in for each unit, spelled as
+// Win32_Service spells them. A property added to the row map there belongs here too.
+const char* const AllProperties[] = {"Name",      "DisplayName", "Description", "PathName",
+                                     "StartMode", "State",       "Status"};
+
 bool ParseWql(const std::string& wql, Query& q, std::string& error) {
     // Group 1 is the property list and group 2 the conditions. Without a WHERE, group 2 is empty,
     // no condition is stored and every unit is kept.
@@ -60,10 +65,15 @@
         error = "unsupported query";
         return false;
     }
-    std::stringstream props(m[1].str());
-    // The names keep the case of the query, because they also become the column headers.
-    for (std::string p; std::getline(props, p, ',');)
-        q.properties.push_back(Trim(p));
+    if (Trim(m[1].str()) == "*") {
+        // Expanded here, so that the rest of the code only ever sees a list of names.
+        q.properties.assign(std::begin(AllProperties), std::end(AllProperties));
+    } else {
+        std::stringstream props(m[1].str());
+        // The names keep the case of the query, because they also become the column headers.
+        for (std::string p; std::getline(props, p, ',');)
+            q.properties.push_back(Trim(p));
+    }
     std::string where = m[2].str();
     static const std::regex cond(R"(^\s*(\w+)\s*(=|<>)\s*'([^']*)'\s*(?:AND\s+|$))", std::regex::icase);
     // Each pass takes one condition and its AND off the front. "Name='a' AND State<>'Running'"
